The HiddenProgram tests repeat the same plumbing in each scenario. Every one spells out the five constructor arguments, with the desktop passed twice, although the rig already owns all the objects involved. Each expected log is also written as a full vector-of-strings type, and the tray test needs an if/else to state one expectation. This noise hides what matters: which dialog is shown, and what the program and the desktop should have logged. Make these scenarios short and uniform to read, while they still check the same logs, marks, focus and foreground in the same order.

HidingRig owns the FakeDesktop, the FakePlaybackHost and the EngineState, and its constructor puts the target in the foreground and stores edit as TargetWindow. Yet the tests take the rig apart again whenever they need a HiddenProgram: they write r.program, r.desk, r.desk and r.state after the dialog. This happens six times, and the only argument that ever differs is the PlaybackDialog. The doubled r.desk looks like a slip until one knows that FakeDesktop implements both IDesktop and IInput.

The fix belongs in the rig, because it has everything except the dialog. I give it a Hide member that takes the dialog and returns the HiddenProgram. HiddenProgram deletes its copy constructor, but returning a prvalue of the same type needs neither a copy nor a move since C++17, and the program's headers already use defaulted comparison operators from C++20. The object is therefore built directly in the caller's variable, and its destructor runs once, at the end of the caller's scope.

That lifetime is what these tests are about, so I keep two forms. The message loop and the first pause check the state while the dialog is open and then let another window come forward, so they still need a named object in an explicit block. The other four uses open a block only to construct and destroy the object at once. For those I add OpenAndClose, which holds the result of Hide in a local variable and returns. Making the HiddenProgram a member of the rig would be worse, because it would then live as long as the rig, and the checks after the block could not see what the destructor did.

The expected logs are the second repetition. Eight expectations spell out std::vector<std::string> in front of the entries they are about, and three of them need a second line because of it. An alias, LogLines, keeps the type and the comparison identical and leaves the entries easy to see. I prefer it to a helper that compares logs, because EXPECT_EQ inside a helper would report the helper's line rather than the scenario's. The parentheses around the braced lists have to stay: the preprocessor does not treat braces as grouping, so a comma between two entries would otherwise split the macro argument.

The tray test is the one place where the logic itself can be simpler. It checks window_log with EXPECT_TRUE on empty() for the pause and with EXPECT_EQ for the other two dialogs. Both branches say what the log should be, so one EXPECT_EQ with a conditional expected value covers them. An empty LogLines is equal to the log exactly when the log is empty, so the pause check is as strict as before. If it fails, it also prints the unexpected entries instead of only saying that empty() is false.

Take the minimized program with PlaybackDialog::Message. The present lines construct HiddenProgram in a one-line block and expect "restore application", "hide main" and "show main". With r.OpenAndClose(PlaybackDialog::Message) the same constructor gets the same four references, the destructor runs before the call returns, and the same three entries are expected. In tray mode the pause expects an empty window_log in both forms, while the message expects the single entry "takeinput " followed by the target's handle.

The second pause in the same test deserves care. It has to act on the same rig, because it checks that program_log still has two entries and that RestoredForPause and MainHiddenForPause stay set. OpenAndClose works on the rig's own members and resets nothing, so the marks of the first pause are still there when the second one starts.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its values: the takeinput entry while the message or the prompt is open, the handfocus entry after the pause, and the order of the application and main window entries. The comments about keys and focus remain true and stay beside the checks they explain.

@@ -163,19 +163,26 @@
     desk.SetForegroundDirect(target);
     state.TargetWindow = edit;
   }
+  // The program stays hidden for as long as the result lives.
+  HiddenProgram Hide(PlaybackDialog d) { return HiddenProgram(d, program, desk, desk, state); }
+  // A dialog that closes again with nothing happening in between.
+  void OpenAndClose(PlaybackDialog d) { const HiddenProgram hidden = Hide(d); }
 };
+
+// What a fake logged, oldest entry first.
+using LogLines = std::vector<std::string>;
 
 TEST(HiddenProgram, MessageAndPromptHideTheMainWindowAndGiveTheForegroundBack) {
   for (PlaybackDialog d : {PlaybackDialog::Message, PlaybackDialog::RepeatPrompt}) {
     HidingRig r;
     {
-      HiddenProgram hidden(d, r.program, r.desk, r.desk, r.state);
-      EXPECT_EQ(r.program.program_log, (std::vector<std::string>{"hide main"}));
+      const HiddenProgram hidden = r.Hide(d);
+      EXPECT_EQ(r.program.program_log, (LogLines{"hide main"}));
       // The window in front took the keys sent to it before anything moved.
-      EXPECT_EQ(r.desk.window_log, (std::vector<std::string>{"takeinput " + H(r.target)}));
+      EXPECT_EQ(r.desk.window_log, (LogLines{"takeinput " + H(r.target)}));
       r.desk.SetForeground(r.desk.AddWindow("Dialog"));  // the dialog comes forward
     }
-    EXPECT_EQ(r.program.program_log, (std::vector<std::string>{"hide main", "show main"}));
+    EXPECT_EQ(r.program.program_log, (LogLines{"hide main", "show main"}));
     EXPECT_EQ(r.desk.Foreground(), r.target);
     EXPECT_FALSE(r.state.RestoredForPause);
     EXPECT_FALSE(r.state.MainHiddenForPause);
@@ -185,16 +192,15 @@
     // message does not count as a pause.
     HidingRig r;
     r.program.minimized = true;
-    { HiddenProgram hidden(PlaybackDialog::Message, r.program, r.desk, r.desk, r.state); }
-    EXPECT_EQ(r.program.program_log,
-              (std::vector<std::string>{"restore application", "hide main", "show main"}));
+    r.OpenAndClose(PlaybackDialog::Message);
+    EXPECT_EQ(r.program.program_log, (LogLines{"restore application", "hide main", "show main"}));
     EXPECT_FALSE(r.state.RestoredForPause);
   }
   {
     // A main window the user had put out of sight stays out of sight.
     HidingRig r;
     r.program.main_visible = false;
-    { HiddenProgram hidden(PlaybackDialog::Message, r.program, r.desk, r.desk, r.state); }
+    r.OpenAndClose(PlaybackDialog::Message);
     EXPECT_TRUE(r.program.program_log.empty());
     EXPECT_EQ(r.desk.Foreground(), r.target);
   }
@@ -204,22 +210,21 @@
   HidingRig r;
   r.program.minimized = true;
   {
-    HiddenProgram hidden(PlaybackDialog::Pause, r.program, r.desk, r.desk, r.state);
+    const HiddenProgram hidden = r.Hide(PlaybackDialog::Pause);
     EXPECT_TRUE(r.state.RestoredForPause);
     EXPECT_TRUE(r.state.MainHiddenForPause);
     EXPECT_TRUE(r.desk.window_log.empty());
     r.desk.SetForegroundDirect(r.desk.AddWindow("Pause (Ctrl+A)"));
   }
-  EXPECT_EQ(r.program.program_log,
-            (std::vector<std::string>{"restore application", "hide main"}));
+  EXPECT_EQ(r.program.program_log, (LogLines{"restore application", "hide main"}));
   // The pause takes no foreground, so nothing waits for the target's keys.
-  EXPECT_EQ(r.desk.window_log, (std::vector<std::string>{"handfocus " + H(r.edit)}));
+  EXPECT_EQ(r.desk.window_log, (LogLines{"handfocus " + H(r.edit)}));
   EXPECT_EQ(r.desk.focus(), r.edit);
   EXPECT_EQ(r.desk.Foreground(), r.target);
 
   // A second pause of the same playback finds the window hidden and keeps
   // the marks of the first.
-  { HiddenProgram again(PlaybackDialog::Pause, r.program, r.desk, r.desk, r.state); }
+  r.OpenAndClose(PlaybackDialog::Pause);
   EXPECT_EQ(r.program.program_log.size(), 2u);
   EXPECT_TRUE(r.state.RestoredForPause);
   EXPECT_TRUE(r.state.MainHiddenForPause);
@@ -231,13 +236,13 @@
     HidingRig r;
     r.program.use_tray = true;
     r.program.minimized = true;
-    { HiddenProgram hidden(d, r.program, r.desk, r.desk, r.state); }
-    EXPECT_EQ(r.program.program_log,
-              (std::vector<std::string>{"show application", "hide application"}));
+    r.OpenAndClose(d);
+    EXPECT_EQ(r.program.program_log, (LogLines{"show application", "hide application"}));
     EXPECT_FALSE(r.state.RestoredForPause);
     EXPECT_FALSE(r.state.MainHiddenForPause);
-    if (d == PlaybackDialog::Pause) EXPECT_TRUE(r.desk.window_log.empty());
-    else EXPECT_EQ(r.desk.window_log, (std::vector<std::string>{"takeinput " + H(r.target)}));
+    EXPECT_EQ(r.desk.window_log, d == PlaybackDialog::Pause
+                                     ? LogLines{}
+                                     : LogLines{"takeinput " + H(r.target)});
   }
 }
 
